The gridding tests promise the identities a grid must keep but lean mostly on pasted reference values. Please cover three more identities: a plane added to z reappears in every method's estimates while the kriging standard errors stay, a single neighbour yields the nearest point's residual on the trend, and a leave-one-out estimate equals the grid of the other points at that place.

The failure tests are also thin. After a refusal they compare one node, and singular or stopped runs start from an empty result. They should show that an earlier grid survives whole.

The comment at the top of these tests names two kinds of check: comparison with values pasted from gstat, lm and SciPy, and "the identities a grid must keep". The pasted values are strong evidence, but they cover two sets of points, each on one grid. An identity says why a number is right, and it goes on holding when somebody changes the points or the grid. I want the second kind to carry more weight, and I want the comment to say which identities are meant.

The failure tests have a more concrete weakness. RefusalsLeaveTheEarlierGrid stores res.grd[1][1] in a double called kept, and after each refused call it compares res.rows and that one node. A refusal that cleared the standard errors, or wrote into any node other than (1, 1), would go through unnoticed. The header documents that on any error the output keeps its grids, so the test should look at all of both matrices.

The singular case and the stopped case are weaker still, because each passes a fresh Tgridresult and then expects res.rows to be 0. That proves an empty result stays empty. It says nothing about a result that already holds a grid, which is the situation in which a user changes the method and the new run fails. Suppose a stopped kriging run wrote its first finished rows straight into the output matrices and only set rows at the end. With a fresh result, rows is still 0 and the present check passes, although an earlier grid would now be a mixture of two methods.

So I compare the whole earlier result: method, rows, columns, then every node of grd and of varians, with exact equality because nothing may be recomputed. I loop over nodes 1..rows and 1..columns instead of using the matrices' own operator==. By the convention of the arrays, row 0 and column 0 are never read, so a comparison that includes them could fail on values that mean nothing. I leave zjack out, since the header's promise speaks of the grids.

The earlier result comes from the same inverse distance run with four neighbours that the refusal test already makes, so that set-up moves into a small function, earliergrid. Its EXPECT_EQ replaces the ASSERT_EQ of the test body, because a function returning a value can not use ASSERT. Nothing gets looser: a failed run is still reported, and an empty result then also fails the comparison of res.rows with kRows.

In the singular and stopped tests I keep the checks on the empty result and follow them with a second run on a filled one. The stopped test has to set calls back to 0 first, because its hook answers true only while the count is below 2. Without the reset, the second run would stop at its first report, before the hook had let any row pass. The earlier grid is made by inverse and the stopped run is kriging, so an overwritten method field would show as well.

The first new identity adds the plane 3 + 0.25 x - 0.125 y to z. A least-squares plane absorbs any plane exactly, so the residuals are unchanged apart from rounding. Every estimate must therefore rise by the plane's value at its own place: a node at x = 40, y = 16 rises by 3 + 10 - 2 = 11. Leave-one-out estimates rise by the plane at their point. The kriging standard errors depend on the positions and the model, not on z, so they must stay where they were.

I compare two computed grids here instead of comparing the shifted one with the pasted values. The difference then contains only rounding, and the tolerances of the reference programs do not enter. A bound of 1e-9 leaves ample room for the spline systems, while a misplaced node would miss by far more. The test needs node coordinates, so I write down the header's convention once: rows run from maxy down to miny, columns from minx to maxx, edges included. A grid returned upside down fails this test at once, because the plane has a slope in y.

The second identity uses one neighbour. With k = 1 the weight cancels, so the estimate is the trend at the node plus the residual of the nearest point. I choose six points for which I can work out the nearest one by hand. On a 3 x 3 grid the nodes lie at -0.5, 10 and 20.5 in each direction. The top left node (-0.5, 20.5) has squared distance 54.5 to the sixth point (3, 14) and 182.5 to the fourth point (13, 20), so it takes the sixth. The expected table reads 6, 4, 4 in the top row, then 6, 5, 2, then 1, 3, 2.

The same points give the leave-one-out half of that test. The first point (0, 3) has squared distance 45 to the third (6, 0) and 130 to the sixth, so its estimate uses the third. The fifth point (10, 10) must not use itself; its nearest other is the sixth, at squared distance 65. An implementation that forgot to skip the left-out point would return z itself, which this table catches.

The third identity states what leave-one-out means: the method rebuilt on the other points, with the trend not refitted. Here the layout of the six points matters. The fifth sits at (10, 10), and the other five already span 0..20 in both directions, so the square is the same without it and the centre node still falls on its place. Gridding the five others with the trend of all six must then give at node (2, 2) the value that zjack[5] has in the full run. That holds for all four methods, and the run on the five points also shows that crossvalidated stays false when nobody asks for it.

Ties need care. The header says that among equal distances the order of the heap sort decides which points fall among the k nearest, and that order may well differ between five points and six. Points on the four corners of a square would all be equally far from its centre, and three neighbours would then be an arbitrary choice. In my layout the squared distances from the centre are 149, 101, 116, 109 and 65, so with three neighbours the choice is unambiguous.

For kriging in the leave-one-out test I use a spherical model with nugget 0.5, range 15 and scale 2. The nugget is deliberate: the left-out point lies at a positive distance from all the others, so both routes must see the nugget in the same entries. The semivariogram is not refitted on either side.

None of this asks for different behaviour from the gridding code. Each expectation follows from the documented contract or from arithmetic on the chosen points. If one of them failed, I would read it as a fault in the code or in my reading of the header, not as a reason to widen a tolerance.

@@ -1,7 +1,9 @@
 // Gridding: the trend plane, inverse distance, splines and kriging with
 // their leave-one-out estimates, against gstat and lm (gen_gridding_reference.R)
 // and SciPy's RBFInterpolator (gen_gridding_reference.py), run once with
-// their values pasted; and the identities a grid must keep.
+// their values pasted; and the identities a grid must keep: a plane added to
+// z, the nearest point alone, leave-one-out as the grid of the other points,
+// a node on a point, and the earlier grid after a run that fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +59,50 @@
     for (int p = 1; p <= kN; ++p)
         EXPECT_NEAR(res.zjack[p], wantcv[p - 1], tol * std::max(1.0, std::fabs(wantcv[p - 1]))) << "point " << p;
 }
+
+// Where node (i, j) lies: rows from the top edge (y = maxy) down, columns
+// from the left, edges included.
+double nodex(const Tgridresult &res, int j) {
+    return res.square.minx + (j - 1) * (res.square.maxx - res.square.minx) / (res.columns - 1);
+}
+double nodey(const Tgridresult &res, int i) {
+    return res.square.miny + (res.rows - i) * (res.square.maxy - res.square.miny) / (res.rows - 1);
+}
+
+// The fixture's grid by inverse distance: what a result holds before a run
+// that fails.
+Tgridresult earliergrid() {
+    Fixture f;
+    Tgridoptions o = smallgrid(inverse);
+    o.neighbourhood = 4;
+    Tgridresult res;
+    EXPECT_EQ(computegrid(f.x, f.y, f.z, kN, f.trend, o, {}, res), gridok);
+    return res;
+}
+
+// Every node of the earlier result as it was, to the last bit.
+void expectkept(const Tgridresult &res, const Tgridresult &kept) {
+    EXPECT_EQ(res.method, kept.method);
+    ASSERT_EQ(res.rows, kept.rows);
+    ASSERT_EQ(res.columns, kept.columns);
+    for (int i = 1; i <= kept.rows; ++i)
+        for (int j = 1; j <= kept.columns; ++j) {
+            EXPECT_EQ(res.grd[i][j], kept.grd[i][j]) << "node " << i << ", " << j;
+            EXPECT_EQ(res.varians[i][j], kept.varians[i][j]) << "node " << i << ", " << j;
+        }
+}
+
+// Six points spanning 0..20 both ways, also without the fifth: the square is
+// -0.5..20.5 either way, and the fifth lies on the centre node of its 3 x 3
+// grid. The centre is equally far from no two points.
+struct Tsixpoints {
+    TarrayE x = vec1({0, 20, 6, 13, 10, 3}), y = vec1({3, 9, 0, 20, 10, 14}), z = vec1({1, 4, 2, 8, 6.5, 3});
+    Tgridtrend trend;
+    Tsixpoints() {
+        std::string message;
+        EXPECT_TRUE(trendplane(x, y, z, 6, trend, message));
+    }
+};
 
 } // namespace
 
@@ -126,6 +172,83 @@
                     MethodCase{"KrigingGaussian", kriging, 1, 2, kKrig2, kKrigCv2, kKrigSe2, 1e-10},
                     MethodCase{"KrigingCubic", kriging, 1, 3, kKrig3, kKrigCv3, kKrigSe3, 1e-10}),
     [](const testing::TestParamInfo<MethodCase> &i) { return std::string(i.param.name); });
+
+// A plane added to z goes into the trend alone: each estimate rises by the
+// plane at its place, and kriging's standard errors stay.
+TEST(Gridding, APlaneAddedToZIsAddedToTheEstimates) {
+    Fixture f;
+    const auto plane = [](double x, double y) { return 3 + 0.25 * x - 0.125 * y; };
+    TarrayE z = f.z;
+    for (int p = 1; p <= kN; ++p)
+        z[p] += plane(f.x[p], f.y[p]);
+    Tgridtrend t;
+    std::string message;
+    ASSERT_TRUE(trendplane(f.x, f.y, z, kN, t, message)) << message;
+    for (int method : {inverse, spline, multiquadric, kriging}) {
+        SCOPED_TRACE(method);
+        Tgridoptions o = smallgrid(method);
+        o.neighbourhood = 4;
+        o.model = {semispherical, kNugget, kRange, kScale};
+        Tgridresult base, res;
+        ASSERT_EQ(computegrid(f.x, f.y, f.z, kN, f.trend, o, {}, base), gridok);
+        ASSERT_EQ(computegrid(f.x, f.y, z, kN, t, o, {}, res), gridok);
+        for (int i = 1; i <= kRows; ++i)
+            for (int j = 1; j <= kCols; ++j) {
+                EXPECT_NEAR(res.grd[i][j], base.grd[i][j] + plane(nodex(res, j), nodey(res, i)), 1e-9);
+                EXPECT_NEAR(res.varians[i][j], base.varians[i][j], 1e-9);
+            }
+        for (int p = 1; p <= kN; ++p)
+            EXPECT_NEAR(res.zjack[p], base.zjack[p] + plane(f.x[p], f.y[p]), 1e-9) << "point " << p;
+    }
+}
+
+// With one neighbour the weight cancels: the trend plus the residual of the
+// nearest point, found by hand.
+TEST(Gridding, OneNeighbourGivesTheNearestPointsResidual) {
+    Tsixpoints s;
+    Tgridoptions o;
+    o.method = inverse;
+    o.rows = o.columns = 3;
+    o.neighbourhood = 1;
+    o.crossvalidate = true;
+    Tgridresult res;
+    ASSERT_EQ(computegrid(s.x, s.y, s.z, 6, s.trend, o, {}, res), gridok);
+    const auto residual = [&](int p) { return s.z[p] - s.trend.at(s.x[p], s.y[p]); };
+    const int nearest[3][3] = {{6, 4, 4}, {6, 5, 2}, {1, 3, 2}}; // the top row first
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_NEAR(res.grd[i][j], s.trend.at(nodex(res, j), nodey(res, i)) + residual(nearest[i - 1][j - 1]), 1e-10)
+                << "node " << i << ", " << j;
+    const int nearestother[6] = {3, 5, 1, 5, 6, 5};
+    for (int p = 1; p <= 6; ++p)
+        EXPECT_NEAR(res.zjack[p], s.trend.at(s.x[p], s.y[p]) + residual(nearestother[p - 1]), 1e-10) << "point " << p;
+}
+
+// The fifth point left out, against the centre node of the other five's grid
+// with the trend of all six (leave-one-out does not refit it).
+TEST(Gridding, LeaveOneOutIsTheGridOfTheOtherPoints) {
+    Tsixpoints s;
+    TarrayE x = s.x, y = s.y, z = s.z;
+    for (TarrayE *v : {&x, &y, &z}) {
+        (*v)[5] = (*v)[6];
+        v->setlength(6);
+    }
+    for (int method : {inverse, spline, multiquadric, kriging}) {
+        SCOPED_TRACE(method);
+        Tgridoptions o;
+        o.method = method;
+        o.rows = o.columns = 3;
+        o.neighbourhood = 3;
+        o.model = {semispherical, 0.5, 15.0, 2.0};
+        Tgridresult five, six;
+        ASSERT_EQ(computegrid(x, y, z, 5, s.trend, o, {}, five), gridok);
+        EXPECT_FALSE(five.crossvalidated);
+        o.crossvalidate = true;
+        ASSERT_EQ(computegrid(s.x, s.y, s.z, 6, s.trend, o, {}, six), gridok);
+        ASSERT_TRUE(six.crossvalidated);
+        EXPECT_NEAR(six.zjack[5], five.grd[2][2], 1e-9);
+    }
+}
 
 // Points put on nodes of a 3 x 3 grid: every exact interpolator gives the
 // point's z at its node, and kriging without nugget a standard error of 0.
@@ -155,11 +278,8 @@
 
 TEST(Gridding, RefusalsLeaveTheEarlierGrid) {
     Fixture f;
-    Tgridresult res;
-    Tgridoptions good = smallgrid(inverse);
-    good.neighbourhood = 4;
-    ASSERT_EQ(computegrid(f.x, f.y, f.z, kN, f.trend, good, {}, res), gridok);
-    const double kept = res.grd[1][1];
+    const Tgridresult kept = earliergrid();
+    Tgridresult res = kept;
     struct Case {
         int rows, columns, method, k, model, want;
         double nugget = 0, scale = 1; // kriging's model
@@ -184,7 +304,7 @@
         o.model.range = 30;
         EXPECT_EQ(computegrid(f.x, f.y, f.z, kN, f.trend, o, {}, res), c.want) << c.rows << " " << c.columns;
         EXPECT_EQ(res.rows, kRows);
-        EXPECT_EQ(res.grd[1][1], kept);
+        expectkept(res, kept);
     }
     EXPECT_STREQ(griderrortext(toolarge), "Grid size is limited to 1000 rows and 1000 columns");
     EXPECT_STREQ(griderrortext(badneighbourhood), "Invalid neighbourhood value");
@@ -208,6 +328,11 @@
         EXPECT_EQ(computegrid(x, y, z, 6, t, o, {}, res), singular);
         EXPECT_EQ(res.message, "Gridding failed - the interpolation can not be solved (points at one place?)");
         EXPECT_EQ(res.rows, 0);
+        // The same failure on a result that already holds a grid.
+        const Tgridresult kept = earliergrid();
+        res = kept;
+        EXPECT_EQ(computegrid(x, y, z, 6, t, o, {}, res), singular);
+        expectkept(res, kept);
     }
 }
 
@@ -254,6 +379,12 @@
     EXPECT_EQ(computegrid(f.x, f.y, f.z, kN, f.trend, o, hooks, res), cancelled);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(res.rows, 0);
+    // Stopped again, on a result that already holds a grid.
+    const Tgridresult kept = earliergrid();
+    res = kept;
+    calls = 0;
+    EXPECT_EQ(computegrid(f.x, f.y, f.z, kN, f.trend, o, hooks, res), cancelled);
+    expectkept(res, kept);
 }
 
 // The fixture's coordinates and values times 2^kx and 2^kz, each of +-600:
